The password dialog tests leave several edge inputs unchecked. They do not cover OK with both edits empty, a ";" inside the password, a key text of exactly 80 characters after a refusal, leaving with Escape or by closing the window, or text already in the edits before the call. The Cancel run on the protected table also types only half of the right answer, so it would fail to open even if the entry were tried. Please pin these cases down for the dialog and the installed prompt, because a slip there hands the engine a wrong key text unnoticed.

The prompt has a small contract. On OK the caller's text becomes the password alone, or the password, ";" and the key. On anything else the caller's text stays as it was. The tests check this for ordinary input, but the inputs at the edges of the contract are either absent or checked in a way that cannot fail.

The clearest example is the Cancel run on the protected table. Its comment says that something is typed before Cancel to show that the entry is dropped and not tried as a password. What is typed is "geheim" in the password edit and nothing in the key edit. The successful run in the same test types "geheim" and "4711", so "geheim" alone is only half of the answer. If the handler wrongly passed the entry on, the engine would most likely refuse it anyway, and the test would see the failure it expects.

Typing "4711" into the key edit as well turns that into a real check. Under the present lines a leaked entry would be "geheim", which probably fails just as a Cancel does. Under the new lines a leaked entry would be "geheim;4711", the table would open, and the ADD_FAILURE after Open() would be reached. A correct handler gives the same outcome in both versions, so the check is stricter without depending on new behaviour.

The table of key texts has a similar gap. The expected value for an untouched key is "vorher", which exists to tell an untouched key from an emptied one, yet none of the present rows produces an emptied one. OK on two empty edits is that case. The header says that the key text is then the password alone, so the caller must get an empty string with Accepted. A dialog that treated an empty answer like a Cancel would leave "vorher" behind, and today no row would notice.

The ";" is the other edge in that table, because it is both the separator and a character a user can type. With "geheim;4711" in the password edit and an empty key, the result must be "geheim;4711". With "ge;heim" and "4711" it must be "ge;heim;4711". The dialog joins the two parts and does not interpret them, and these two rows keep a later attempt at splitting or escaping from going unnoticed. I place the new rows before the cancelled one, so that it remains the last row.

The same loop reuses one dialog, and after each run it checks that both edits are empty. That shows the clearing at the end of Execute(), but it also means that the clearing at the start never has anything to clear. The header promises both. Setting "alt" and "99" just before the call gives the first clearing something to do. If it were dropped, the first row would give "altgeheim;99" instead of "geheim", and the existing comparison would report it. No further assertion is needed.

Leaving without OK is tested only through the Cancel button. A user can also press Escape or close the window, and neither goes through that button. Both end in the reject handling of QDialog, since the dialog class overrides only accept(). So the result should be Rejected, the caller's text should still be "vorher", and both edits should be empty afterwards.

I considered adding these two ways as further rows in the key text table. Its ok flag chooses between the two buttons and between the two expected results, so it would have to become a third kind of value, and the existing rows would all change for the sake of two. A separate test with a short list of ways reads better. It types "geheim" and "4711" first, so there is a valid answer that could leak. It also records whether the dialog has really closed after the action, because an answerer that returns with the dialog still open might not be told apart from a proper rejection by the result alone.

For the length limit, the present test covers only the refused side. Its message says that password and key together are longer than 80 characters, so a text of exactly 80 must be accepted. A comparison that is off by one would refuse 80 with a message that is then untrue, and the present checks would still pass, because they expect exactly such a refusal for the longer text.

The new limit test enters 70 characters and 10 characters, which with the ";" make 81, and clicks OK. It then enters 70 and 9, which make 80, and clicks OK again. The expected outcome is Accepted, a single message in total, and a key text of 70 times "q", then ";" and nine times "2". The first attempt uses "p" and "1", so anything kept from the refused text would show up in the comparison. This also covers the natural path after a refusal, which is to correct the entry and go on.

I set both edits again for the second attempt and do not rely on the password still being there after the refusal. The contract says that the dialog stays open, but it does not say whether the edits keep their text at that moment. A test that assumed so would pin down something that nobody has promised. For the refused and then cancelled case, I only add the check that both edits are empty once Execute() has returned, which is promised.

On the real table I add two runs through the installed handler. The first types "geheim;4711" into the password edit alone and expects the table to open. The fixture probably creates its table with exactly that text, which I have to confirm in SetUp, and the dialog yields the same string whichever way it is typed. The test also records that the prompt appeared, because otherwise a table that opens without asking would pass. A non-null field then shows that a record is readable.

The second run types the right password and key and presses Escape. It expects what the Cancel run expects: the engine error containing "Falsches Passwort", an inactive table and exactly one question. VlnAskTablePassword is true exactly for OK, so the handler should not distinguish Escape from Cancel. The count matters here, since a prompt that came back after Escape would be a nuisance for the user.

I leave out a run with a wrong password confirmed by OK. How often the prompt then returns depends on the retry handling in the requester and the engine, and I would only be guessing at a number. Everything I do add follows from the header's contract, the refusal message or expectations that the existing tests already hold. The comment at the top of the file names what the tests cover, so it has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the password dialog as a user would, first alone and then through a real protected table.
  * An answerer is set up before each modal call, and its callback types, clicks and checks while
- * Execute() or Open() is still waiting. The dialog tests cover the layout, the joined key text and
- * the length limit. The fixture test checks the installed handler end to end, once with the right
- * password and key and once with Cancel.
+ * Execute() or Open() is still waiting. The dialog tests cover the layout, the joined key text, both
+ * sides of the length limit and the ways to leave without OK. The fixture tests check the installed
+ * handler end to end: with the right password and key, with both typed into the password edit, with
+ * Cancel and with Escape.
  */
 #include "app/designers/table/VlnPwdDlg.h"
 
@@ -59,6 +60,11 @@
       {"geheim", "", true, "geheim"},
       {"", "123", true, ";123"},
       {"geheim", "12ab", true, "geheim;12ab"},
+      // OK on two empty edits is an answer too, and it empties the caller's text.
+      {"", "", true, ""},
+      // A ";" typed as part of the password stays where it is, without and with a key.
+      {"geheim;4711", "", true, "geheim;4711"},
+      {"ge;heim", "4711", true, "ge;heim;4711"},
       {"geheim", "123", false, nullptr},
   };
   // One dialog serves all cases, so text left over from one would show up in the next result.
@@ -73,6 +79,9 @@
       EXPECT_EQ(dialog.KeyEdit()->echoMode(), QLineEdit::Password);
       QTest::mouseClick(c.ok ? dialog.OkBtn() : dialog.CancelBtn(), Qt::LeftButton);
     });
+    // Text that is in the edits before the call must not mix with what the user types.
+    dialog.PasswordEdit()->setText(QStringLiteral("alt"));
+    dialog.KeyEdit()->setText(QStringLiteral("99"));
     const int result = dialog.Execute("T", key);
     EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(hvWideToUtf8(key), c.text != nullptr ? c.text : "vorher") << c.password << "|" << c.key;
@@ -82,6 +91,35 @@
   }
 }
 
+TEST(VlnPasswordDlg, LeavingWithoutOkKeepsTheCallersText) {
+  // Neither way goes through CancelBtn, so the cancelled row above does not cover them.
+  const struct {
+    const char* name;
+    void (*leave)(QDialog& d);
+  } ways[] = {
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](QDialog& d) { d.close(); }},
+  };
+  TVlnPasswordDlg dialog;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::u16string key = u"vorher";
+    bool closed = false;
+    ScopedDialogAnswerer answerer([&](QDialog& d) {
+      // A valid answer is in the edits, so there is something that could reach the caller.
+      QTest::keyClicks(dialog.PasswordEdit(), "geheim");
+      QTest::keyClicks(dialog.KeyEdit(), "4711");
+      way.leave(d);
+      closed = !d.isVisible();
+    });
+    EXPECT_EQ(dialog.Execute("T", key), QDialog::Rejected);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(hvWideToUtf8(key), "vorher");
+    EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.KeyEdit()->text().isEmpty());
+  }
+}
+
 TEST(VlnPasswordDlg, OverlongKeyTextIsRefusedNotCut) {
   TVlnPasswordDlg dialog;
   std::u16string key = u"vorher";
@@ -105,6 +143,30 @@
   EXPECT_EQ(messages.Asked()[0].text.toStdString(),
             "Passwort und Schlüssel sind zusammen länger als 80 Zeichen. Bitte kürzer eingeben.");
   EXPECT_EQ(hvWideToUtf8(key), "vorher");
+  // A refused text does not stay behind either.
+  EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+  EXPECT_TRUE(dialog.KeyEdit()->text().isEmpty());
+}
+
+TEST(VlnPasswordDlg, RefusedKeyTextCanBeShortenedToTheLimit) {
+  TVlnPasswordDlg dialog;
+  std::u16string key = u"vorher";
+  ScopedMessageAnswers messages;
+  ScopedDialogAnswerer answerer([&](QDialog&) {
+    // 70 + 1 + 10 = 81 characters are refused.
+    dialog.PasswordEdit()->setText(QString(70, QLatin1Char('p')));
+    dialog.KeyEdit()->setText(QString(10, QLatin1Char('1')));
+    QTest::mouseClick(dialog.OkBtn(), Qt::LeftButton);
+    // 70 + 1 + 9 = 80 are not longer than the limit. Other characters than before would show
+    // anything kept from the refused text.
+    dialog.PasswordEdit()->setText(QString(70, QLatin1Char('q')));
+    dialog.KeyEdit()->setText(QString(9, QLatin1Char('2')));
+    QTest::mouseClick(dialog.OkBtn(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.Execute("T", key), QDialog::Accepted);
+  // One message for the first attempt, none for the second.
+  EXPECT_EQ(messages.Asked().size(), 1u);
+  EXPECT_EQ(hvWideToUtf8(key), std::string(70, 'q') + ";" + std::string(9, '2'));
 }
 
 // Provides a classic encrypted level 3 table with one record, closed and with the prompt
@@ -141,6 +203,46 @@
   }
 };
 
+TEST_F(PasswordPromptTableTest, OpensWithTheWholeKeyTextInThePasswordEdit) {
+  bool prompted = false;
+  ScopedDialogAnswerer answerer([&](QDialog& d) {
+    prompted = true;
+    auto& dialog = static_cast<TVlnPasswordDlg&>(d);
+    // The same key text as from both edits, so the engine cannot tell the difference.
+    QTest::keyClicks(dialog.PasswordEdit(), "geheim;4711");
+    QTest::mouseClick(dialog.OkBtn(), Qt::LeftButton);
+  });
+  TVlnTable table;
+  table.SetDatabaseName("Db");
+  table.SetTableName("Geschützt");
+  table.Open();
+  EXPECT_TRUE(prompted);
+  EXPECT_FALSE(table.FieldByName("Name")->IsNull());
+  table.Close();
+}
+
+TEST_F(PasswordPromptTableTest, EscapeAtThePromptGivesTheEnginesError) {
+  int asked = 0;
+  ScopedDialogAnswerer answerer([&](QDialog& d) {
+    ++asked;
+    auto& dialog = static_cast<TVlnPasswordDlg&>(d);
+    QTest::keyClicks(dialog.PasswordEdit(), "geheim");
+    QTest::keyClicks(dialog.KeyEdit(), "4711");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  TVlnTable table;
+  table.SetDatabaseName("Db");
+  table.SetTableName("Geschützt");
+  try {
+    table.Open();
+    ADD_FAILURE() << "opened after Escape";
+  } catch (const EVorlaneDBError& e) {
+    EXPECT_NE(std::string(e.what()).find("Falsches Passwort"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PasswordPromptTableTest, OpensAfterThePromptAndCancelGivesTheEnginesError) {
   std::string askedFor;
   {
@@ -169,9 +271,10 @@
   ScopedDialogAnswerer answerer([&](QDialog& d) {
     ++asked;
     auto& dialog = static_cast<TVlnPasswordDlg&>(d);
-    // Something is typed before Cancel to show that the entry is dropped and not tried as a
-    // password.
+    // The right password and key are typed before Cancel, so the table would open if the entry were
+    // tried instead of dropped.
     QTest::keyClicks(dialog.PasswordEdit(), "geheim");
+    QTest::keyClicks(dialog.KeyEdit(), "4711");
     QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
   });
   TVlnTable table;
